Mistakes in a row of the pressure group table mostly load without a word. A threshold or growth cell that is empty or not a number, and a requirement whose weight is missing or unreadable, quietly become whatever number could be read, usually 0. A requirement beyond the third is dropped, a row may end up with no usable requirement, and a group may have no name or one already taken. Modders then see a group that behaves oddly or does nothing. Please have loading warn about each of these, naming the group, while every row still loads with the same values as today.

The row parser is deliberately forgiving: it takes a group from whatever the row holds. Two faults are reported today, a requirement name that finds no node and a node that is not a voter group. Everything else a modder can get wrong in the same row passes silently, and the resulting group looks valid in memory.

The number columns are the first case. `activeBelow`, `leaveAbove`, `joinBelow`, `militancyNeeded` and `growth` each come straight from `cells.NextFloat()`, which follows the C library's rules and so gives 0 for text that does not start with a number. An `activeBelow` of 0 is not harmless, because `UpdateTurn` only makes a group active when the approval of its `primaryType` is strictly below that figure, and that approval probably never goes below 0.

Requirement cells have the same weakness. Without a comma the weight stays 0, and with a comma the rest of the cell goes to `std::strtof` with a null end pointer, so nobody learns how much of the text was understood. A requirement with weight 0 probably adds nothing to a voter's tie to the group, yet it still takes one of the slots.

Take a quoted cell `Poor,0,5`, written by someone used to a decimal comma, and suppose `Poor` is a known voter group. The cell splits at the first comma, so the weight text is `0,5`. In the usual C locale `strtof` stops at the comma and gives 0. Today the slot is filled with weight 0 and nothing is said. With the new code the slot is filled with the same weight 0, and a warning says that the weight of requirement Poor, `0,5`, is not a number and was read as 0.000000.

For a number column, take a `growth` cell of `o.5`, with a letter o. `NextFloat` gives 0 now and still gives 0 afterwards, but the new code also warns that `growth` is not a number. A cell of `0.5x` shows why the warning includes the value: it reads as 0.5 in both cases, so the modder learns that the figure was probably the intended one and that only the stray character needs fixing.

I want warnings rather than a stricter parser. Rejecting a row, or replacing an unreadable figure with a default, would change how existing mods play, and attacks and saved games probably refer to groups by name. The loaded values therefore have to stay exactly as they are. I also use `REPORT_WARNING` rather than `REPORT_ERROR`, because these rows still produce a group, while the two existing errors keep their severity and their wording.

To judge a number cell I need its text as well as its value. Reading the text with `NextString` and converting it myself would be simple, but it could differ from `NextFloat` in the last bit if the tokenizer converts through a double. Instead, `ReadNumber` takes the text from a copy of the tokenizer and then lets the real one call `NextFloat`. The copy costs one duplicate of the row per column, which does not matter for a small table read once at load.

`IsNumber` requires `strtof` to consume the whole text and the result to be finite. The finite check matters because `nan` and `inf` are valid input for `strtof` but make no sense as a threshold or a weight. Empty text fails too, since the end pointer never moves, and `CheckNumber` gives that case its own wording. The columns and the weights share `CheckNumber`, so the two kinds of cell cannot drift apart in what they accept.

The requirement handling moves out of the loop into `ReadRequirement`. With the extra checks, the body of `Parse` would otherwise become a long chain of nested conditions. It has to be a free function, because a new member would need a declaration in the header; the fields it sets are public, so that is no obstacle. `filled` is passed by reference and still starts at 0 in `Parse`, which keeps the slot numbering as it is.

The order inside `ReadRequirement` is deliberate. An unknown name is reported as before and returns at once, so a mistyped name does not also produce a complaint about its weight. A node that is not a voter group is reported and still kept, and it can still become `primaryType`. Only then does the slot check run, so a fourth known requirement produces one warning that it was dropped, and its weight is not examined because it is never used.

Cells of two characters or fewer stay silent. They are mostly the empty cells that a spreadsheet leaves at the end of a row, and warning about them would bury the useful messages. An explicit weight of `0` is not reported either: it is a readable number, and the author may have meant it. If nothing in the row yields a node, `primaryType` is still null after the loop, and one warning says that the group is never active, which follows directly from the first line of `UpdateTurn`.

The name check belongs in `LoadPressureGroups` rather than `Parse`, because whether a name is taken concerns the table and not a single row. The group is already in the list when its row has been parsed, so `LookupPressureGroup` should return the group itself unless an earlier row has the same name. A nameless group gets its own message instead of being compared with other nameless ones. The check runs inside the loop body, where `place` is still alive, so the reporter can add the row's file and line.

`WarnAboutRow` puts the group's name at the front of every message. `Parse` reads `name` before any number column, so it is already set when the first warning can occur. A nameless row shows empty quotes there, and the file and line then identify it. A badly truncated row can give several warnings, but each one names a different cell or consequence, so I prefer that to stopping at the first.

Tests should pin down two things together: the loaded fields and the warnings. A clean row should give no warning. A row with `o.5` for `growth` should leave `growth` at 0 and log one warning that contains the group's name. A row with four known requirements should keep the first three and warn about the fourth. Requirements written `Poor`, `Poor,` and `Poor,0,5` should all have weight 0 and a warning, while `Poor, 0.8` should give 0.8 and none. Two rows with the same name should both load, with the warning raised for the later row.

@@ -5,7 +5,9 @@
  * built and removes itself when destroyed, so the list is always exactly the live groups. A
  * membership is held on two sides, the group's members and the voter's pressureGroups, which
  * JoinPressureGroup and LeavePressureGroup keep in step. Release drops the attacks first, then
- * clears the voters' lists, then deletes the groups.
+ * clears the voters' lists, then deletes the groups. A row is loaded whatever it holds: cells that
+ * cannot be read as meant, requirements that are dropped and names that clash are warned about, and
+ * the group keeps what could be read.
  */
 #include "population/pressure_group.h"
 
@@ -37,6 +39,14 @@
     return RightTrim(text.substr(begin));
 }
 
+// True when the whole text is one finite number. strtof by itself reads "abc" as 0 and "0.5x" as
+// 0.5 without a word.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 // The scale of the voter's first link from the node, as the voter's own strength lookup reads
 // it; a node that is not a voter group is compared the same way.
 float StrengthOf(const SIM_Voter* voter, const Neuron* node) {
@@ -54,6 +64,79 @@
     return std::clamp((node->value + 1.0f) * 0.5f, 0.0f, 1.0f);
 }
 
+// A fault in a row that is loaded all the same. The reporter adds the file and line while
+// LoadPressureGroups reads the table.
+void WarnAboutRow(const SIM_PressureGroup& group, const std::string& problem) {
+    std::string message = "pressure group '" + group.name + "': " + problem;
+    REPORT_WARNING(message.c_str());
+}
+
+// Warns when the text that gave value is not a number; the value stands either way.
+void CheckNumber(const SIM_PressureGroup& group, const std::string& what, const std::string& text,
+                 float value) {
+    if (text.empty())
+        WarnAboutRow(group, what + " is missing, read as 0");
+    else if (!IsNumber(text))
+        WarnAboutRow(group, what + " '" + text + "' is not a number, read as " +
+                                std::to_string(value));
+}
+
+// The next cell as a number. Its text is read through a copy of the tokenizer, so the value is
+// exactly what NextFloat makes of the cell.
+float ReadNumber(CTokenizer& cells, const SIM_PressureGroup& group, const char* column) {
+    std::string text = CTokenizer(cells).NextString();
+    float value = cells.NextFloat();
+    CheckNumber(group, column, text, value);
+    return value;
+}
+
+// Takes one "name,weight" cell into the group's next free slot; filled counts the slots in use.
+void ReadRequirement(SIM_PressureGroup& group, const std::string& cell, const std::string& row,
+                     int& filled) {
+    // Without a comma the whole cell is the name and the weight stays 0. "Poor, 0.8" gives the
+    // name "Poor" and the weight 0.8.
+    size_t comma = cell.find(',');
+    std::string nodeName = Trim(cell.substr(0, comma));
+    Neuron* node = FindNeuron(nodeName);
+    if (!node) {
+        std::string message = "neuron not found in pressure group load: " + nodeName;
+        REPORT_ERROR(message.c_str());
+        return;
+    }
+    // A node that is not a voter group is reported but not skipped, so it still fills a slot and
+    // can become primaryType.
+    if (node->typeCode != NeuronType::VoterType) {
+        std::string message = "invalid cast for " + nodeName + " in " + group.name +
+                              " reqbuffer " + cell + " whole line " + RightTrim(row);
+        REPORT_ERROR(message.c_str());
+    }
+    if (!group.primaryType)
+        group.primaryType = node;
+    // Only the first nodes found are kept, as many as there are slots.
+    if (filled >= kPressureGroupRequirements) {
+        WarnAboutRow(group, "requirement '" + cell + "' is dropped, only the first " +
+                                std::to_string(kPressureGroupRequirements) + " are kept");
+        return;
+    }
+    std::string weightText;
+    if (comma != std::string::npos)
+        weightText = Trim(cell.substr(comma + 1));
+    float weight = std::strtof(weightText.c_str(), nullptr);
+    CheckNumber(group, "weight of requirement " + nodeName, weightText, weight);
+    group.requirementTypes[filled] = node;
+    group.requirementWeights[filled] = weight;
+    ++filled;
+}
+
+// Groups are looked up by name and the first match wins, so a later group of the same name, or
+// one without a name, cannot be reached that way. The group is already in the list.
+void CheckName(const SIM_PressureGroup& group) {
+    if (group.name.empty())
+        WarnAboutRow(group, "the row gives no name");
+    else if (LookupPressureGroup(group.name) != &group)
+        WarnAboutRow(group, "an earlier row has the same name and is found in its place");
+}
+
 } // namespace
 
 SIM_PressureGroup::SIM_PressureGroup() {
@@ -72,11 +155,11 @@
     name = cells.NextString();
     guiName = cells.NextString();
     // These columns follow the row's order, which is not the order the fields are declared in.
-    activeBelow = cells.NextFloat();
-    leaveAbove = cells.NextFloat();
-    joinBelow = cells.NextFloat();
-    militancyNeeded = cells.NextFloat();
-    growth = cells.NextFloat();
+    activeBelow = ReadNumber(cells, *this, "activeBelow");
+    leaveAbove = ReadNumber(cells, *this, "leaveAbove");
+    joinBelow = ReadNumber(cells, *this, "joinBelow");
+    militancyNeeded = ReadNumber(cells, *this, "militancyNeeded");
+    growth = ReadNumber(cells, *this, "growth");
     for (std::string& text : texts)
         text = cells.NextString();
 
@@ -85,38 +168,11 @@
     int filled = 0;
     while (!cells.AtEnd()) {
         std::string cell = Trim(cells.NextToken());
-        if (cell.size() <= 2)
-            continue;
-        // Without a comma the whole cell is the name and the weight stays 0. "Poor, 0.8" gives the
-        // name "Poor" and the weight 0.8.
-        size_t comma = cell.find(',');
-        std::string nodeName = Trim(cell.substr(0, comma));
-        float weight = 0.0f;
-        if (comma != std::string::npos)
-            weight = std::strtof(cell.c_str() + comma + 1, nullptr);
-        Neuron* node = FindNeuron(nodeName);
-        if (!node) {
-            std::string message = "neuron not found in pressure group load: " + nodeName;
-            REPORT_ERROR(message.c_str());
-            continue;
-        }
-        // A node that is not a voter group is reported but not skipped, so it still fills a slot
-        // and can become primaryType.
-        if (node->typeCode != NeuronType::VoterType) {
-            std::string message = "invalid cast for " + nodeName + " in " + name + " reqbuffer " +
-                                  cell + " whole line " + RightTrim(row);
-            REPORT_ERROR(message.c_str());
-        }
-        if (!primaryType)
-            primaryType = node;
-        // Only the first three nodes found are kept. Any further ones are dropped without a
-        // report.
-        if (filled < kPressureGroupRequirements) {
-            requirementTypes[filled] = node;
-            requirementWeights[filled] = weight;
-            ++filled;
-        }
-    }
+        if (cell.size() > 2)
+            ReadRequirement(*this, cell, row, filled);
+    }
+    if (!primaryType)
+        WarnAboutRow(*this, "no requirement names a known node, so the group is never active");
 }
 
 bool SIM_PressureGroup::Qualifies(const SIM_Voter* voter) const {
@@ -166,6 +222,7 @@
 }
 
 void SIM_PressureGroup::UpdateTurn() {
+    // Without a primaryType the group is never active; Parse has warned about such a row.
     active = primaryType && ApprovalOf(primaryType) < activeBelow;
 
     float count = static_cast<float>(MemberCount());
@@ -230,6 +287,7 @@
         ContentPlace place(table.File(), table.LineOf(i));
         SIM_PressureGroup* group = new SIM_PressureGroup();
         group->Parse(table.Rows()[i]);
+        CheckName(*group);
     }
 }
 
